A `report` callback cannot end a multi-threaded `RunInOrder` by throwing. The documented contract forbids exceptions only from `work`, yet an exception from `report` while worker threads exist terminates the whole process. A caller whose reporting step fails should be able to abandon the run this way. The exception should reach the caller of `RunInOrder` once the workers have finished with its functions. Items that no worker has claimed should not start, and an item still waiting for an earlier one should be given up. Runs in which nothing throws must behave as they do now.

`RunInOrder` calls `report(reported++)` on the calling thread, inside a loop that runs while the worker threads are active. The joins come after that loop, as ordinary statements. If `report` throws, those joins are skipped and the `workers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything. The header says that `work` must not throw and says nothing of the kind about `report`, so a caller can reasonably expect a throwing `report` to work.

Take ten items, four threads, no dependencies, and a `report` that throws for item 2. Today items 0 and 1 are reported, the exception leaves the loop, and the process dies in the vector's destructor. With the new lines, the exception leaves the loop, the run is stopped, the four threads are joined, and the exception then arrives at the caller. Some items after 2 may already have been worked on by then, because workers run ahead of reporting, but none of them is reported.

Joining alone would be enough to avoid the termination, but it would be a poor answer. The workers would carry on claiming indices until `m_next` reached the end, so a failure at item 2 of ten thousand would still cost the work of all the rest before the caller heard of it. The caller's `cancel` flag is no help either: it is a pointer to a const atomic that may be null, and it belongs to the caller. The run therefore needs its own flag, `m_stopped`, which is read and written under `m_mutex` like the rest of the shared state.

The claim check is the obvious place to read that flag, but it is not the only one. A worker can already have claimed an item and be waiting in `m_cv.wait` for the item named in `before`. That item has not started and its result would never be reported, so I want it given up too. The wait therefore also ends on `m_stopped`, and the worker returns without calling `m_work`. For example, let item 5 name item 4, let item 4 be running, and let `report(3)` throw while a worker waits with item 5. That worker wakes, sees the flag and ends, while item 4 runs to completion on its own thread.

Giving up a claimed item must not strand another worker that waits for it. It cannot, because the flag is never cleared and every wait for `before` tests it, so each such waiter leaves as well. `Stop` sets the flag under the mutex and calls `notify_all`, which means no waiter can miss the change. Cancellation keeps its own rule: it is still checked only before claiming, and a claimed item is still run to the end.

For the calling side I prefer a small guard object to a `catch (...)` around the reporting loop. A catch block would need the joins written twice, or a helper for them, and it would protect only that loop. `emplace_back` can also throw, for instance `std::bad_alloc` when the vector grows, after some threads have started. Whatever escapes from there meets the same guard. It is declared after `run` and `workers`, so it is destroyed before both of them.

The guard calls `Stop` on the normal way out as well. The loop ends when all items are reported or when `WaitFor` returns false, which as I read it means that every worker has ended. In either case no item is left to prevent, so the returned count is unaffected. `return reported` fixes its value before the guard's destructor runs.

A test should use several threads and a `report` that throws at a chosen index, and check that the same exception is caught and that no later index is reported. A second test should hold one item's `work` open, have a dependent item waiting for it, throw from `report`, and check that the dependent item never runs. Because that test depends on timing, it has to make sure that the throw comes before the held item is released. The existing ordering and cancellation tests should pass unchanged.

@@ -31,14 +31,19 @@
                 std::unique_lock lock(m_mutex);
                 // Cancellation is checked only before claiming, so an item that was claimed,
                 // including one another item waits for, is run to the end.
-                if (m_next >= m_done.size() || Cancelled()) {
+                if (m_next >= m_done.size() || m_stopped || Cancelled()) {
                     return;
                 }
                 k = m_next++;
                 // An item that writes what an earlier one writes waits for it.
                 const size_t before = k < m_after.size() ? m_after[k] : kNone;
                 if (before != kNone) {
-                    m_cv.wait(lock, [&] { return m_done[before]; });
+                    m_cv.wait(lock, [&] { return m_done[before] || m_stopped; });
+                    // A stopped run reports nothing more, so k is given up. An item that waits
+                    // for k sees m_stopped too and does not hang.
+                    if (m_stopped) {
+                        return;
+                    }
                 }
             }
             m_work(k);
@@ -54,6 +59,14 @@
         // Once every worker has ended without doing k, nothing will, and reporting stops there.
         m_cv.wait(lock, [&] { return m_done[k] || m_finished == workers; });
         return m_done[k];
+    }
+
+    // Abandons the run: no further item is claimed, and a claimed one that still waits for an
+    // earlier item is given up. Items already running are finished.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_cv.notify_all();
     }
 
     void WorkerEnded() {
@@ -73,6 +86,28 @@
     std::vector<bool> m_done;
     size_t m_next = 0;
     size_t m_finished = 0;
+    bool m_stopped = false;
+};
+
+// Stops the run and joins its workers on every way out, also when report throws, because they
+// refer to the run and to the caller's functions. After a normal end no item is left to stop.
+class WorkerJoiner {
+public:
+    WorkerJoiner(OrderedRun& run, std::vector<std::thread>& workers)
+        : m_run(run), m_workers(workers) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    ~WorkerJoiner() {
+        m_run.Stop();
+        for (std::thread& thread : m_workers) {
+            thread.join();
+        }
+    }
+
+private:
+    OrderedRun& m_run;
+    std::vector<std::thread>& m_workers;
 };
 
 }  // namespace
@@ -101,6 +136,8 @@
     }
     OrderedRun run(count, after, work, cancel);
     std::vector<std::thread> workers;
+    // Declared after run and workers, so that it joins before either is destroyed.
+    const WorkerJoiner joiner(run, workers);
     try {
         for (unsigned t = 0; t < wanted; ++t) {
             workers.emplace_back([&run] {
@@ -119,11 +156,6 @@
     while (reported < count && run.WaitFor(reported, workers.size())) {
         report(reported++);
     }
-    // Workers are joined even after an early stop, because they refer to run and to the caller's
-    // functions.
-    for (std::thread& thread : workers) {
-        thread.join();
-    }
     return reported;
 }
 
